The peer owner lookup only works when our own end of the connection is an IPv4 socket. If the descriptor passed to `OwnerOf` is an IPv6 socket, the answer is `nullopt` even though the peer is a live local socket that the kernel lists. This affects connections over `::1`, and also IPv4 clients accepted by a dual-stack IPv6 listener.

`OwnerOf` should name the peer's owner for these connections too, so that a listener is not tied to IPv4. Answers for IPv4 descriptors must stay as they are, and descriptors that are neither IPv4 nor IPv6 must still give `nullopt`.

`OwnerOf` reads both ends of the connection into two `sockaddr_in` variables and returns `nullopt` unless both families are `AF_INET`. It then prints the two addresses with `TableAddress` and searches `/proc/net/tcp`. If that finds nothing, it puts the IPv4-mapped prefix in front of both texts and searches `/proc/net/tcp6`. So the code already handles a peer that uses an IPv6 socket, but only while our own socket is IPv4.

The gap is on our side of the connection. For an IPv6 descriptor, `getsockname` and `getpeername` succeed and report `AF_INET6`, and the family check then ends the lookup before any table is read. The interface speaks of a connected loopback TCP connection in general, and `::1` is loopback as much as 127.0.0.1 is. The kernel's tables hold what is needed to answer, so the limit comes only from how this code reads and prints addresses.

There are two IPv6 cases, and they need different tables. With `::1` at both ends, the peer can only be in `/proc/net/tcp6`. With a dual-stack listener, our socket reports `::ffff:127.0.0.1`, but the client may be a plain IPv4 socket, which the kernel lists in `/proc/net/tcp` in the short form. Simply accepting `AF_INET6` and searching `/proc/net/tcp6` would therefore miss the most ordinary client of a dual-stack listener.

I could keep the IPv4 path and add a separate IPv6 branch beside it, but both branches would then need the same choice between the two tables. I prefer a single form for every address. `TableAddress` will take a `sockaddr_storage` and always return the text that `/proc/net/tcp6` uses, giving an IPv4 address its mapped prefix. When both texts start with that prefix, the remainder of each is exactly the text for `/proc/net/tcp`, so that table is searched first. The search of `/proc/net/tcp6` follows with the full texts.

Take an IPv4 descriptor on a little-endian machine, with the peer at 127.0.0.1 port 40000. Today the peer's text is `0100007F:9C40` for the first search and `0000000000000000FFFF00000100007F:9C40` for the second. With the new code `TableAddress` returns the longer text at once, and cutting off the 24 prefix characters gives back `0100007F:9C40`. Both searches get the same strings in the same order as before, so the answer for an IPv4 descriptor does not change.

Now take an IPv6 descriptor whose peer is `::1` port 40000. Today the result is `nullopt` because of the family check. With the new code the peer's text is `00000000000000000000000001000000:9C40`, which lacks the mapped prefix, so only `/proc/net/tcp6` is searched and the owner can be found there. If the peer is `::ffff:127.0.0.1` instead, the text equals the one from the IPv4 example, and both tables are searched.

An IPv6 address has to be printed as four 32-bit words as they lie in memory, which is the same rule the IPv4 address already follows. I will copy the 16 bytes into an array of four `std::uint32_t` with `memcpy`, which avoids relying on non-standard member names of `in6_addr`. The printed text is 32 digits, a colon and four port digits, so a buffer of 40 characters holds it with its terminator. The prefix becomes a named constant, because both the printing and the choice of table depend on it.

The failure cases keep their meaning. A socket without a peer still fails in `getpeername` and gives `nullopt`. A descriptor of another family, such as a Unix domain socket, gets no text from `TableAddress`, and `OwnerOf` turns that into `nullopt` as well. `TcpListener` compares the result with `geteuid()`, and its rule needs no change. The difference it could notice is that an IPv6 connection may now have a known owner, which is what its check asks for.

Tests should pin down three connections made by the test process itself: `::1` to an IPv6 listener, an IPv4 client to a dual-stack listener, and a plain IPv4 pair. Each should report `geteuid()` for the accepted descriptor. The dual-stack case matters most, because it fails if the short form is not searched in `/proc/net/tcp`. The `::1` case should be skipped where the machine has no IPv6 loopback. A connected Unix domain socket pair should give `nullopt`, so that the family check stays covered.

@@ -1,27 +1,50 @@
 // The owner of a loopback peer, looked up in /proc/net/tcp and /proc/net/tcp6:
 // the peer's socket is the one whose local address is our connection's remote
-// one and whose remote address is our local one.
+// one and whose remote address is our local one. Our own socket may be an IPv4
+// or an IPv6 one, and so may the peer's.
 #include "platform/net/PeerOwner.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pivrel {
 
 namespace {
 
-// An IPv4 address and port as the kernel's table prints them: the address's
-// 32 bits as they lie in memory, then the port, in upper-case hexadecimal.
-std::string TableAddress(const sockaddr_in &address)
+// What /proc/net/tcp6 prints before the IPv4 address in ::ffff:a.b.c.d, the form
+// that an IPv4 address takes on an IPv6 socket.
+constexpr std::string_view kMapped = "0000000000000000FFFF0000";
+
+// An address and port as /proc/net/tcp6 prints them: the address's 32-bit words
+// as they lie in memory, then the port, in upper-case hexadecimal. An IPv4
+// address is given in its mapped form: what follows kMapped is then its text in
+// /proc/net/tcp. nullopt for an address of any other family.
+std::optional<std::string> TableAddress(const sockaddr_storage &address)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
-    return text;
+    char text[40];
+    if (address.ss_family == AF_INET) {
+        const auto &four = reinterpret_cast<const sockaddr_in &>(address);
+        std::snprintf(text, sizeof text, "%08X:%04X", four.sin_addr.s_addr, ntohs(four.sin_port));
+        return std::string(kMapped) + text;
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto &six = reinterpret_cast<const sockaddr_in6 &>(address);
+        std::uint32_t words[4];
+        static_assert(sizeof words == sizeof six.sin6_addr);
+        std::memcpy(words, &six.sin6_addr, sizeof words);
+        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                      ntohs(six.sin6_port));
+        return std::string(text);
+    }
+    return std::nullopt;
 }
 
 // Scans one table for the live socket at local -> remote: uid is its eighth
@@ -52,18 +75,22 @@
 public:
     std::optional<uid_t> OwnerOf(int fd) const override
     {
-        sockaddr_in ours{}, theirs{};
+        sockaddr_storage ours{}, theirs{};
         socklen_t oursLength = sizeof ours, theirsLength = sizeof theirs;
         if (::getsockname(fd, reinterpret_cast<sockaddr *>(&ours), &oursLength) != 0 ||
-            ::getpeername(fd, reinterpret_cast<sockaddr *>(&theirs), &theirsLength) != 0 ||
-            ours.sin_family != AF_INET || theirs.sin_family != AF_INET)
+            ::getpeername(fd, reinterpret_cast<sockaddr *>(&theirs), &theirsLength) != 0)
             return std::nullopt;
-        const std::string local = TableAddress(theirs), remote = TableAddress(ours);
-        if (const auto owner = FindOwner("/proc/net/tcp", local, remote))
-            return owner;
-        // A peer with an IPv6 socket reaches 127.0.0.1 as ::ffff:127.0.0.1.
-        const std::string mapped = "0000000000000000FFFF0000";
-        return FindOwner("/proc/net/tcp6", mapped + local, mapped + remote);
+        const auto local = TableAddress(theirs), remote = TableAddress(ours);
+        if (!local || !remote)
+            return std::nullopt;
+        // Between IPv4 addresses the peer's socket may be of either kind: an IPv6
+        // one reaches 127.0.0.1 as ::ffff:127.0.0.1.
+        if (local->rfind(kMapped, 0) == 0 && remote->rfind(kMapped, 0) == 0) {
+            if (const auto owner =
+                    FindOwner("/proc/net/tcp", local->substr(kMapped.size()), remote->substr(kMapped.size())))
+                return owner;
+        }
+        return FindOwner("/proc/net/tcp6", *local, *remote);
     }
 };
 
